With ScrollBars set to 2 or 3, the horizontal scroll range does not follow changes the program makes to the list. A long line added with AddItem or written through List can stay out of reach, and the old range remains after RemoveItem or ClearBox. Changing the font or PictureWidth also leaves it stale.

The range should fit the lines the list holds after any of these changes, and an emptied list should have none. While ScreenUpdate is off, such changes may wait, but turning it back on must bring the range up to date. Controls without a horizontal bar should do no extra work.

The horizontal range is set in applyHorizontalExtent, which receives the length of the longest line from its caller. It returns at once unless there is a window and ScrollBars is 2 or 3. The places where a program changes the list afterwards do not call it. addItem stores m_lastAdded and returns, removeItem ends with LB_DELETESTRING, and setList records m_lastReplaced and calls measureAll, which is about line height. So the range is probably right only just after the list has been built from the directory.

Two more inputs have the same problem. The horizontalExtent rule in dir_lines.h takes the average character width, the longest text, the depth and the picture width. onFontChanged only calls measureAll, and setPictureWidth only stores the value and announces the property. A larger font or a wider picture therefore makes every line wider while the range stays where it was.

Take a control with ScrollBars at 3 whose longest directory line has 8 characters. The range is computed for 8. The program then adds a line of 60 characters. Under the present lines the range is still the one for 8, so the end of the new line cannot be scrolled into view if the window is narrow. With the new lines, addItem has the list examined again, finds 60 and sets the range for 60. When that line is removed, the next lookup finds 8 again and the range shrinks back.

The simplest idea is to let addItem pass the length of its own text, but that is wrong as soon as the new line is shorter than an existing one, because the range would shrink below what the older lines need. Remembering the longest length in a member solves adding, but not removing: once the longest line goes, the next longest has to be looked up anyway. It would also need a new member in the class declaration, and I want this to stay inside the implementation. So I ask the list box, which already holds the truth.

The parameter of applyHorizontalExtent stays as it is, since building the list already knows its longest line and has no reason to search for it. For the other callers I introduce a reserved value, kFindLongest, the largest std::size_t. No line can be that long, so it cannot collide with a real length. When the function receives it, it loops over count() and takes the largest LB_GETTEXTLEN. Only lengths are requested, so no text is copied. A failed query returns a negative value, and the loop skips it.

The lookup sits after the existing check on the window and ScrollBars. That order matters, because it lets every setter call the function unconditionally: with ScrollBars at 0 or 1, or with no window, the call ends before the first line is queried. Had I put the search in a helper that runs before the call, each caller would need its own copy of that check, or every control would pay for a range it does not use.

With a horizontal bar there is a real cost, since each AddItem now queries every line. Filling a list with thousands of lines this way is quadratic in the number of messages. ScreenUpdate already exists for that kind of bulk work, so I defer the lookup while m_screenUpdate is false and do it once in setScreenUpdate when the value becomes true. Nothing is drawn in between, so a range that lags behind does no visible harm. The deferral applies only to kFindLongest. A caller that passes a real length still gets its range immediately, as today.

In setScreenUpdate the call comes after redrawOn, not before it. A list box may hold back scroll bar updates while its drawing is off, so it is safer to set the range once WM_SETREDRAW has been sent with TRUE. In setClearBox the call comes after m_depth is set to 0, because the depth is one of the inputs and the old one no longer applies.

An empty list needs its own answer. horizontalExtent also takes the picture width, so a longest text of 0 could probably still give a positive range. For kFindLongest with a count of 0, I send an extent of 0 directly. If ClearBox runs on the list with the 60-character line, the range is left as it was under the present lines, and becomes 0 under the new ones. A list that contains only empty strings is different: it has lines with pictures, so it goes through the normal calculation with a length of 0.

buildList has a related case. When m_path is empty, it returns early, before any range could be set. A program can reach this by clearing the box, adding its own lines and then changing a property that rebuilds the list. The added lines disappear, but their range would now survive them, so this branch also asks for a lookup. If ScreenUpdate is off at that moment, the lookup waits like the others.

The comment in setPictureWidth says that no new measurement is made. That stays true for line heights but not for the range, so I reword it. The callers gain no new errors and no return value changes: addItem still returns the index, and removeItem still raises kOutOfRange when the deletion fails, before the lookup is reached. What a program can notice is the changed scroll range, plus the extra time per call when a horizontal bar is present.

A test should set ScrollBars to 2 and read the list box's horizontal extent around each operation. It should grow after a long AddItem or List assignment, stay put when a shorter line is added, return to its earlier value after RemoveItem, and be 0 after ClearBox. A larger PictureWidth should raise it. With ScreenUpdate off, a long AddItem should leave it unchanged until ScreenUpdate is set to true. With ScrollBars at 1, it should not move at all.

@@ -35,6 +35,9 @@
 constexpr int kMaxLines = 32767;
 // Subdirectories only: the exclusive bit keeps files out of the listing.
 constexpr UINT kListingMask = DDL_EXCLUSIVE | DDL_DIRECTORY;
+// Given to applyHorizontalExtent in place of a length: the longest line is then looked up in the
+// list itself. No line can be this long, so the value never stands for a real length.
+constexpr std::size_t kFindLongest = static_cast<std::size_t>(-1);
 
 // The defaults in ColorIndex order. doPropExchange also uses them as the stored defaults, and
 // setDefaults and reset copy them in.
@@ -324,11 +327,30 @@
     invalidateRect(m_hWnd, nullptr, TRUE);
 }
 
+// Sets the horizontal scroll range for a longest line of `longest` characters. A caller that changed
+// the list or its measures without knowing that length passes kFindLongest.
 void CKv3dDirCtrl::applyHorizontalExtent(std::size_t longest)
 {
     // A horizontal extent is set only when ScrollBars is 2 or 3, the values that give the window
-    // WS_HSCROLL.
+    // WS_HSCROLL. The check comes first, so a list without the bar is never searched.
     if (!m_hWnd || (m_scrollBars != 2 && m_scrollBars != 3)) return;
+    if (longest == kFindLongest) {
+        // The search asks every line for its length. While ScreenUpdate is off it is put off, so a
+        // program adding many lines pays for it once, when setScreenUpdate turns drawing back on.
+        if (!m_screenUpdate) return;
+        const int n = count();
+        if (n == 0) {
+            // An empty list has nothing to scroll to, whatever the picture width.
+            send(LB_SETHORIZONTALEXTENT, 0);
+            return;
+        }
+        longest = 0;
+        for (int i = 0; i < n; ++i) {
+            // A failed query is negative and is skipped.
+            const LRESULT len = send(LB_GETTEXTLEN, static_cast<WPARAM>(i));
+            if (len > 0) longest = std::max(longest, static_cast<std::size_t>(len));
+        }
+    }
     Dc ic = Dc::createCompatible(nullptr);
     const Font f = makeFont();
     auto g = ic.select(f);
@@ -353,6 +375,8 @@
     // is on.
     if (m_path.empty()) {
         if (m_screenUpdate) redrawOn();
+        // Lines the program had added are gone, and their scroll range goes with them.
+        applyHorizontalExtent(kFindLongest);
         return;
     }
     m_depth = depthOf(m_path);
@@ -536,6 +560,8 @@
     }
     m_path.clear();
     m_depth = 0;
+    // The emptied list keeps no horizontal scroll range.
+    applyHorizontalExtent(kFindLongest);
     m_lastTop = 0;
     propertyChanged(dispid::ClearBox);
 }
@@ -629,9 +655,11 @@
 
 void CKv3dDirCtrl::setPictureWidth(std::int16_t v)
 {
-    // Unlike PictureHeight, the width does not touch line heights, so no new measurement is made.
+    // Unlike PictureHeight, the width does not touch line heights, so the lines are not measured
+    // again. It is part of the horizontal scroll range, which is set anew.
     if (v < 0) raise(kInvalidValue);
     m_pictureWidth = v;
+    applyHorizontalExtent(kFindLongest);
     propertyChanged(dispid::PictureWidth);
 }
 
@@ -649,6 +677,8 @@
             // Turning updates back on also invalidates the list, so changes made while it was off
             // appear.
             redrawOn();
+            // The scroll range was left alone while updates were off; it catches up here.
+            applyHorizontalExtent(kFindLongest);
         } else {
             send(WM_SETREDRAW, FALSE);
         }
@@ -784,7 +814,12 @@
     if (m_borderType >= 3) setWindowPos(m_hWnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
-void CKv3dDirCtrl::onFontChanged() { measureAll(); }
+// The font decides both the line height and the width of a character in the scroll range.
+void CKv3dDirCtrl::onFontChanged()
+{
+    measureAll();
+    applyHorizontalExtent(kFindLongest);
+}
 
 void CKv3dDirCtrl::onEnabledChanged()
 {
@@ -819,6 +854,8 @@
     const int r = insertLine(at < 0 ? -1 : at, applyCase(std::move(item), m_case), pictureOf(target, m_depth));
     if (r < 0) raise(kNoMemory);
     m_lastAdded = r;
+    // The new line may be the longest one, so the horizontal scroll range is set anew.
+    applyHorizontalExtent(kFindLongest);
     return static_cast<std::int16_t>(r);
 }
 
@@ -834,6 +871,8 @@
     // The record is freed and the line detached before deletion, so nothing outlives the line.
     freeRecord(i);
     if (send(LB_DELETESTRING, static_cast<WPARAM>(i)) < 0) raise(kOutOfRange);
+    // If the longest line went, the horizontal scroll range shrinks to the next longest.
+    applyHorizontalExtent(kFindLongest);
 }
 
 
@@ -934,6 +973,8 @@
     }
     m_lastReplaced = i;
     measureAll();
+    // The new text may be longer or shorter than the old, so the scroll range is set anew too.
+    applyHorizontalExtent(kFindLongest);
     // The earlier current line is selected again without Click, and every line is measured again.
     if (current >= 0) selectWithoutClick(current);
 }
